The LDAP sign-in tests send most cases through only one of `Check` and `Authenticate`, so a regression in the other would go unnoticed. A directory that breaks down is tried only without a reader account, and no test makes it fail just as the user's own bind is due. We want the failure, odd-name and TLS cases to cover both calls, except that the full ten-second wait may stay with `Check`. We also want cases where the reader bind, the search or the user's bind goes wrong, showing that nobody is accepted then.

There are two ways to sign a user in. `Check` returns a result with `Accepted` and a `User`, and `Authenticate` returns one with `Accepted` and a `Role`. A login presumably depends on `Authenticate`, while `Check` looks like the more detailed answer for someone testing settings. The loops I want to change each pick one of the two. The odd-name loop, the silent-directory loop and the garbage loop call only `Check`, and the TLS loop calls only `Authenticate`.

That split is a coverage gap rather than a known fault. The two calls very probably share most of their code, and that is exactly why a difference would be easy to miss. If someone gave `Authenticate` its own handling of a failed search, the garbage loop would still pass, because it never asks `Authenticate` anything. The TLS loop has the mirror image of that problem with `Check`.

The second gap is the stage at which a directory fails. The garbage loop builds its settings with a URL, a base, a filter, an admin group and a time limit, but no `BindDN`. So no broken answer ever meets the reader's bind there. A sign-in with a reader has three steps: the reader's bind, the search for the person, and the person's own bind. The last one matters most, since it is the step that proves the password.

For the first gap I want one small helper, `ExpectSignInError`. It signs a user in through `Check` and then through `Authenticate`, and requires an error from each with a given message prefix. It also requires that the error is not `ErrDeadlineExceeded`. The garbage loop already insists on that, and it makes sense for a rejected certificate or a refused reader bind too, since neither should look like a timeout. `SCOPED_TRACE` names the call, so a failure says which of the two went astray.

The wrong-reader-password case shows the effect. With `BindPassword` set to "wrong", the present lines run only `TestConnection` and expect a message starting with "ldap reader bind: Invalid credentials (49)". That check stays. In addition, alice is signed in both ways against the same settings, and each call must fail with "ldap reader bind: ". I keep to the shorter prefix for the sign-in calls because the test of the empty reader password already expects exactly that from `Check`.

The empty-reader-password test keeps signing in as bob. It later looks for a bind by alice in the directory's log, so the user who signs in should stay distinct from the reader. The helper therefore takes the user as a parameter and derives the password by appending "-pw", which gives "bob-pw" for bob as before.

The successful and odd-name cases need ordinary assertions instead of the helper. In the TLS loop, a case without an expected error now checks acceptance and the role "admin" through both calls. In the odd-name loop, `Authenticate` must give the same `Accepted` as `Check`. That relies on a user without a group getting a role by default, which probably holds for the settings from `Config()`, as they set no default role.

The silent-directory test needs more care, because `SilentListener` never accepts. Every connection to it stays in the kernel's backlog, and the present test shares one listener among all its cases. Adding a second call per case could fill that queue, and the test would then see a dial timeout instead of the one it expects. I prefer one listener per case, so the URL in the table ends before the port and the loop appends it.

Each call there also needs a fresh context. If a caller's limit has run out during `Check`, the same context would make `Authenticate` fail at once and prove little. A small lambda makes a new context for each call. The case with neither a test limit nor a caller limit waits out the real ten seconds, and I leave it with `Check` alone, because doubling that wait buys too little.

For the second gap I considered adding more raw `serve` lambdas to the garbage table. Each would repeat the loop over `ReadRequest` and have to work out which bind it is looking at. A script with three answers, `reader_bind`, `search` and `user_bind`, says the same thing more clearly. An answer turns a message id into bytes, and a missing answer means the directory hangs up on that request.

A bind counts as the user's once a search has been seen. I keep that record outside the connection, in `seen`, so it still works if the client uses a second connection for the user's bind. The price is that each sign-in needs its own `FakeDirectory` and an empty record. `FakeDirectory` calls `serve` on the listener's thread, so the test should read `seen` only after the fake is gone. Its destructor presumably joins that thread.

The expectations have to match what can be relied on. A broken reader bind must give "ldap reader bind: " and a broken search "ldap search: ", and the last request noted must be the one that broke, so the sign-in went no further. A search without an entry and a user bind answered with `LDAP_INVALID_CREDENTIALS` are plain refusals, not errors. When the user's bind meets a hang-up, junk, silence or `LDAP_UNAVAILABLE`, I require only that nobody is accepted. The wording of that error is still to be checked, and a guess would make the test fragile.

Two scripts show how these cases differ. If the reader's bind succeeds, the search returns alice with "cn=admins,dc=x" and her bind succeeds, both calls must accept. If only the last answer is missing, the directory closes the connection on her bind, and neither call may accept. No present case sends that second conversation. The silent variant gets a limit of 300 ms in place of the 3000 ms of the others, so it stays quick.

The checks in the lines I rewrite keep their meaning, including the size of the large group list and the exact deadline message. The standard headers for `std::find`, `std::function`, `std::string_view` and `std::vector` belong in the include list, since the new code uses them directly. What remains to be watched is run time: the second call adds a short wait for each limited silent case, and the new stages add two waits of 300 ms.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <ldap.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/ldap.h"
 #include "base/file.h"
@@ -23,6 +27,19 @@
 const std::string kStaff = "cn=staff,ou=groups," + kBase;
 
 base::Secret Pw(std::string_view s) { return base::Secret(s); }
+
+// Signs user in through Check and through Authenticate. Both must report an
+// error that starts with prefix and is not a matter of the time limit.
+void ExpectSignInError(const LDAP& l, const base::Context& ctx, const std::string& user, const std::string& prefix) {
+  const auto expect = [&prefix](std::string_view call, auto r) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with(prefix)) << r.error().Message();
+    EXPECT_FALSE(r.error().Is(base::ErrDeadlineExceeded)) << r.error().Message();
+  };
+  expect("Check", l.Check(ctx, user, Pw(user + "-pw")));
+  expect("Authenticate", l.Authenticate(ctx, user, Pw(user + "-pw")));
+}
 
 class LDAPPeerTest : public ::testing::Test {
  protected:
@@ -153,6 +170,9 @@
     auto r = l.Check(ctx_, c.user, Pw(c.password));
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->Accepted, c.accepted);
+    auto a = l.Authenticate(ctx_, c.user, Pw(c.password));
+    ASSERT_TRUE(a) << a.error().Message();
+    EXPECT_EQ(a->Accepted, c.accepted);
     if (c.accepted) {
       EXPECT_TRUE(base::EqualFoldASCII(r->User.DN, c.dn)) << r->User.DN;
     }
@@ -168,7 +188,9 @@
   cfg = Config();
   cfg.BindDN = "uid=bob," + kPeople;
   cfg.BindPassword = Pw("wrong");
-  auto r = Must(std::move(cfg)).TestConnection(ctx_);
+  const LDAP wrong = Must(std::move(cfg));
+  ExpectSignInError(wrong, ctx_, "alice", "ldap reader bind: ");
+  auto r = wrong.TestConnection(ctx_);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("ldap reader bind: Invalid credentials (49)")) << r.error().Message();
 
@@ -206,15 +228,18 @@
     cfg.InsecureSkipVerify = c.skip_verify;
     cfg.CAFileForTest = c.ca == "right" ? slapd_->CAFile().string() : c.ca == "other" ? slapd_->OtherCAFile().string() : "";
     const LDAP l = Must(std::move(cfg));
-    auto r = l.Authenticate(ctx_, "alice", Pw("alice-pw"));
-    if (c.want_error_prefix.empty()) {
-      ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_TRUE(r->Accepted);
-      EXPECT_EQ(r->Role, "admin");
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().Message().starts_with(c.want_error_prefix)) << r.error().Message();
+    if (!c.want_error_prefix.empty()) {
+      ExpectSignInError(l, ctx_, "alice", c.want_error_prefix);
+      continue;
     }
+    auto r = l.Check(ctx_, "alice", Pw("alice-pw"));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(r->Accepted);
+    EXPECT_EQ(r->User.Role, "admin");
+    auto a = l.Authenticate(ctx_, "alice", Pw("alice-pw"));
+    ASSERT_TRUE(a) << a.error().Message();
+    EXPECT_TRUE(a->Accepted);
+    EXPECT_EQ(a->Role, "admin");
   }
   // The connection really is TLS: slapd logged the handshake.
   EXPECT_NE(slapd_->Log().find("TLS established"), std::string::npos);
@@ -280,9 +305,7 @@
   auto t = l.TestConnection(ctx_);
   ASSERT_FALSE(t);
   EXPECT_TRUE(t.error().Message().starts_with("ldap reader bind: ")) << t.error().Message();
-  auto c = l.Check(ctx_, "bob", Pw("bob-pw"));
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(c.error().Message().starts_with("ldap reader bind: ")) << c.error().Message();
+  ExpectSignInError(l, ctx_, "bob", "ldap reader bind: ");
   auto g = l.SearchGroups(ctx_, "");
   ASSERT_FALSE(g);
 
@@ -307,12 +330,11 @@
 }
 
 TEST(LDAPTimeoutTest, SilentDirectory) {
-  testing::SilentListener silent;
-  const std::string ldap = "ldap://127.0.0.1:" + std::to_string(silent.Port());
-  const std::string ldaps = "ldaps://127.0.0.1:" + std::to_string(silent.Port());
-  const struct {
-    std::string_view name;
-    std::string url;
+  const std::string ldap = "ldap://127.0.0.1:";
+  const std::string ldaps = "ldaps://127.0.0.1:";
+  const struct {
+    std::string_view name;
+    std::string url;  // up to the port, which each case gets anew
     bool start_tls = false;
     std::string bind_dn;
     milliseconds limit{300};
@@ -328,16 +350,130 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto l = NewLDAP({.URL = c.url, .StartTLS = c.start_tls, .BindDN = c.bind_dn, .BindPassword = Pw("pw"),
-                      .BaseDN = "dc=x", .TimeoutForTest = c.limit});
+    testing::SilentListener silent;  // one per case: nothing ever leaves its backlog
+    auto l = NewLDAP({.URL = c.url + std::to_string(silent.Port()), .StartTLS = c.start_tls, .BindDN = c.bind_dn,
+                      .BindPassword = Pw("pw"), .BaseDN = "dc=x", .TimeoutForTest = c.limit});
     ASSERT_TRUE(l);
-    auto [ctx, cancel] = c.caller.count() > 0 ? base::WithTimeout(base::Context::Background(), c.caller)
-                                              : base::WithCancel(base::Context::Background());
-    auto r = l->Check(ctx, "alice", Pw("alice-pw"));
+    // Each call gets its own context, so the caller's limit starts afresh.
+    const auto limited = [&c] {
+      return c.caller.count() > 0 ? base::WithTimeout(base::Context::Background(), c.caller)
+                                  : base::WithCancel(base::Context::Background());
+    };
+    const auto expect_deadline = [&c](std::string_view call, auto r) {
+      SCOPED_TRACE(call);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(base::ErrDeadlineExceeded)) << r.error().Message();
+      EXPECT_EQ(r.error().Message(), c.want_prefix + "context deadline exceeded");
+    };
+    auto [ctx, cancel] = limited();
+    expect_deadline("Check", l->Check(ctx, "alice", Pw("alice-pw")));
     cancel();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(base::ErrDeadlineExceeded)) << r.error().Message();
-    EXPECT_EQ(r.error().Message(), c.want_prefix + "context deadline exceeded");
+    if (c.limit.count() == 0 && c.caller.count() == 0) continue;  // waiting the real 10 s once is enough
+    auto [ctx2, cancel2] = limited();
+    expect_deadline("Authenticate", l->Authenticate(ctx2, "alice", Pw("alice-pw")));
+    cancel2();
+  }
+}
+
+// The directory's side of one sign-in with a reader account. An answer gets
+// the message id and returns the bytes to send; where there is no answer the
+// directory hangs up on the request.
+using Answer = std::function<std::string(int msgid)>;
+struct Script {
+  Answer reader_bind, search, user_bind;
+};
+
+// Plays script and notes the operation of each request in seen. A bind after
+// a search is the user's, so seen must be empty when the sign-in starts.
+std::function<void(int)> Play(const Script& script, std::vector<unsigned long>& seen) {
+  return [&script, &seen](int fd) {
+    int id = 0;
+    unsigned long op = 0;
+    while (testing::ReadRequest(fd, id, op)) {
+      if (op != LDAP_REQ_BIND && op != LDAP_REQ_SEARCH) return;
+      const bool searched = std::find(seen.begin(), seen.end(), LDAP_REQ_SEARCH) != seen.end();
+      seen.push_back(op);
+      const Answer& answer = op == LDAP_REQ_SEARCH ? script.search : (searched ? script.user_bind : script.reader_bind);
+      if (!answer) return;
+      testing::WriteAll(fd, answer(id));
+    }
+  };
+}
+
+TEST(LDAPBadDirectoryTest, EachStageOfASignIn) {
+  const auto bound = [](int code) -> Answer { return [code](int id) { return testing::BindResponse(id, code); }; };
+  const auto done = [](int code) -> Answer { return [code](int id) { return testing::SearchDone(id, code); }; };
+  const Answer ok = bound(LDAP_SUCCESS);
+  const Answer alice = [](int id) {
+    return testing::SearchEntry(id, "uid=alice,dc=x", "memberOf", {"cn=admins,dc=x"}) +
+           testing::SearchDone(id, LDAP_SUCCESS);
+  };
+  const Answer junk = [](int) { return std::string(4096, 'H'); };
+  const Answer silence = [](int) { return std::string(); };
+  enum class Want { kAccepted, kRefused, kError, kNotAccepted };  // kNotAccepted: refused or an error
+  const struct {
+    std::string_view name;
+    Script script;
+    Want want;
+    std::string want_prefix;  // for kError
+    unsigned long last = 0;   // for kError: the request at which the sign-in ends
+    milliseconds limit{3000};
+  } kCases[] = {
+      {.name = "all well", .script = {ok, alice, ok}, .want = Want::kAccepted},
+      {.name = "reader refused", .script = {bound(LDAP_INVALID_CREDENTIALS), alice, ok}, .want = Want::kError,
+       .want_prefix = "ldap reader bind: ", .last = LDAP_REQ_BIND},
+      {.name = "reader hung up on", .script = {nullptr, alice, ok}, .want = Want::kError,
+       .want_prefix = "ldap reader bind: ", .last = LDAP_REQ_BIND},
+      {.name = "reader gets junk", .script = {junk, alice, ok}, .want = Want::kError,
+       .want_prefix = "ldap reader bind: ", .last = LDAP_REQ_BIND},
+      {.name = "search hung up on", .script = {ok, nullptr, ok}, .want = Want::kError,
+       .want_prefix = "ldap search: ", .last = LDAP_REQ_SEARCH},
+      {.name = "search unavailable", .script = {ok, done(LDAP_UNAVAILABLE), ok}, .want = Want::kError,
+       .want_prefix = "ldap search: ", .last = LDAP_REQ_SEARCH},
+      {.name = "no entry", .script = {ok, done(LDAP_SUCCESS), ok}, .want = Want::kRefused},
+      {.name = "user refused", .script = {ok, alice, bound(LDAP_INVALID_CREDENTIALS)}, .want = Want::kRefused},
+      {.name = "user bind unavailable", .script = {ok, alice, bound(LDAP_UNAVAILABLE)}, .want = Want::kNotAccepted},
+      {.name = "user hung up on", .script = {ok, alice, nullptr}, .want = Want::kNotAccepted},
+      {.name = "user gets junk", .script = {ok, alice, junk}, .want = Want::kNotAccepted},
+      {.name = "user hears nothing", .script = {ok, alice, silence}, .want = Want::kNotAccepted,
+       .limit = milliseconds(300)},
+  };
+  for (const auto& c : kCases) {
+    for (const bool check : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (check ? ", Check" : ", Authenticate"));
+      std::vector<unsigned long> seen;
+      bool answered = false, accepted = false;
+      std::string error;
+      {
+        testing::FakeDirectory fake(Play(c.script, seen));
+        auto l = NewLDAP({.URL = fake.URL(), .BindDN = "cn=r", .BindPassword = Pw("pw"), .BaseDN = "dc=x",
+                          .UserFilter = "(uid=%s)", .AdminGroup = "cn=admins,dc=x", .TimeoutForTest = c.limit});
+        ASSERT_TRUE(l);
+        const auto note = [&](auto r) {
+          answered = r.has_value();
+          if (answered) {
+            accepted = r->Accepted;
+          } else {
+            error = r.error().Message();
+          }
+        };
+        if (check) {
+          note(l->Check(base::Context::Background(), "alice", Pw("alice-pw")));
+        } else {
+          note(l->Authenticate(base::Context::Background(), "alice", Pw("alice-pw")));
+        }
+      }  // the directory's thread has ended: seen may be read
+      EXPECT_EQ(accepted, c.want == Want::kAccepted) << error;
+      if (c.want == Want::kRefused) {
+        EXPECT_TRUE(answered) << error;
+      }
+      if (c.want == Want::kError) {
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(error.starts_with(c.want_prefix)) << error;
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), c.last);
+      }
+    }
   }
 }
 
@@ -394,17 +530,19 @@
     auto l = NewLDAP({.URL = fake.URL(), .BaseDN = "dc=x", .UserFilter = "(uid=%s)", .AdminGroup = "cn=admins,dc=x",
                       .TimeoutForTest = milliseconds(3000)});
     ASSERT_TRUE(l);
+    if (c.want_error) {
+      ExpectSignInError(*l, base::Context::Background(), "alice", c.want_prefix);
+      continue;
+    }
     auto r = l->Check(base::Context::Background(), "alice", Pw("alice-pw"));
-    if (c.want_error) {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().Message().starts_with(c.want_prefix)) << r.error().Message();
-      EXPECT_FALSE(r.error().Is(base::ErrDeadlineExceeded)) << r.error().Message();
-    } else {
-      ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_TRUE(r->Accepted);
-      EXPECT_EQ(r->User.Groups.size(), c.groups);
-      EXPECT_EQ(r->User.Role, "admin");
-    }
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(r->Accepted);
+    EXPECT_EQ(r->User.Groups.size(), c.groups);
+    EXPECT_EQ(r->User.Role, "admin");
+    auto a = l->Authenticate(base::Context::Background(), "alice", Pw("alice-pw"));
+    ASSERT_TRUE(a) << a.error().Message();
+    EXPECT_TRUE(a->Accepted);
+    EXPECT_EQ(a->Role, "admin");
   }
 }
 
